The batch run is also called directly, without the desktop controller, but its direct tests hardly check what it reports to such a caller. The test that stops a run by its token ignores the source and the byte count handed over after a page. Please cover directly:

- a page that fails, with and without stopping at failures
- a refused overwrite
- a dry run in copy mode and in modify mode with backups
- the same pages on one job and on three
- a page passed by

A command line builds its report and progress from these answers, so mistakes there should fail a test.

RunBatch serves two callers. The desktop controller adapts it to a panel and windows, and the command line calls it directly. A direct caller depends on the BatchResult and on the hooks in BatchHooks, because it has no panel to look at afterwards. So the contract worth testing is what those two carry, as well as the files on disk.

The test driven by the stop token shows the gap. Its placed hook receives the PageOutcome, the number of pages done and the source bytes done, yet it leaves the first and third parameters unnamed and stores only pages in done. With a first page of "a a", done becomes {1} and the test is satisfied. If the hook named the wrong page or reported zero bytes, those lines would not notice.

I want one small recorder that keeps all three arguments, because the same need comes up in several cases. PageLog holds sources, pagesDone and bytesDone. Its Add takes the arguments in the order of the hook, and its Hooks returns a BatchHooks whose placed function feeds it. A separate lambda with three vectors in each test would also work, but it would repeat the same bookkeeping and invite someone to ignore a parameter again.

The stop-token test still needs its own placed lambda, since it must also set stop. It therefore calls log.Add and then sets the flag. For the same input, the log now has to hold the first source, pagesDone {1} and bytesDone {3}, because "a a" is three bytes long. The old check on the page count keeps its exact value, and the BatchResult itself must now list that one source as processed.

Next comes the failing page. BatchRequest::stopAtFailure says that a failed page ends the run when it is set, so the case runs both values over a, a path that does not exist, and c. A missing source is a dependable failure: the file-step test just before the clock test already expects Failed for one. With the flag off, the output folder must hold a.html and c.html. With it on, it must hold a.html alone, and the end must be RunEnd::Failed.

For the run that goes on, I also check that r.pages has three entries, that the middle one names the missing path and answers Failed rather than Counted, and that r.failed is 1. I do not check r.end there. The comment on stopAtFailure says only that such a run continues, and I would rather not fix a value that the declaration does not settle. The same caution applies to the byte count after a failed page, which stays out of this case.

The refused overwrite is the subtlest point. In the desktop test with two index.html files, the skipped file is listed and counted: LastRunFiles has two entries and totalAfter is 8. PageOutcome::Counted gives a different answer when refused is not empty, because a skipped page with a refusal is not counted and its Failed answers true. Only a caller that supplies takeRefused gets that result, so the desktop test cannot stand in for it.

To imitate such a caller, the hook walks the questions recorded in h.ui.shown from where it last stopped and returns the upper path of each overwrite question. Every question in this case is answered with Skip, so each one really is a refusal. The position kept in seen matters, since without it a question could be reported for a later page as well. For "o n e" and "t w o", the first page is processed and the second is Skipped with the output path in refused. stats.files is 1, totalBefore is 5 and the output still reads "one\n".

For the dry run, a single file is already covered by the file step, but a whole batch is where folders could be created by accident. The comment on dryRun promises that nothing is written, moved or created. I therefore remove the optimized and backup folders that the harness makes, and require that both are still missing afterwards. I do this in copy mode and in modify mode with backups, because the second one would touch the sources if the flag were lost on the way.

The numbers of the dry run can be worked out by hand. "d r y" is 5 bytes and becomes "dry\n" with 4, while "r u n s" is 7 bytes and becomes "runs\n" with 5. So totalBefore is 12, totalAfter is 9, the log's bytes are {5, 12}, and the ratio of the first page is 20. Nothing can be undone after such a run, so backUpLastEnabled must be false.

Reading ahead on several jobs must not change what the caller sees. The case runs the same three pages with jobs 1 and 3 and makes their sizes differ, so that a wrong order shows up in the running byte count. "a a a", "b" and "c c" give {5, 6, 9}. With equal sizes, any permutation would give the same sums, and only the list of sources would reveal it.

The sizes after saving are 4, 2 and 3, which makes totalAfter 9, equal to totalBefore. The largest ratio is still 20 from the first page, while the second page grows from 1 byte to 2 because of its final line break. Each value of jobs gets a fresh RunHarness. A second run over the same folder would meet its own earlier output, and ScriptedInteraction throws on a question it has no answer for.

The last hook is current, which may answer nothing to pass a page by. The desktop side probably uses it for rows that have changed or gone, but a direct test can state the rule plainly: the middle of three pages gets nullopt and the other two get their source. The run completes, processed and LastRunFiles name a and c, only their two copies exist, totalBefore is 6 and failed is 0. I leave the placed calls for the passed page unchecked, since the declaration does not say whether one is made.

All of this stays within the tests, and each expectation comes from the declarations, from the stand-in optimizer that drops spaces, or from results that neighbouring tests already require. I keep each case next to the desktop test it relates to where there is one, so a reader can compare the two callers. The loops attach the current mode or job count to the checks that most need it, so a failure there says which variant broke.

@@ -23,6 +23,24 @@
   for (const auto& s : ui.shown) n += s.type == type ? 1 : 0;
   return n;
 }
+
+// What a batch run tells its caller after each page.
+struct PageLog {
+  std::vector<std::string> sources;
+  std::vector<std::size_t> pagesDone;
+  std::vector<std::int64_t> bytesDone;
+
+  void Add(const PageOutcome& page, std::size_t pages, std::int64_t bytes) {
+    sources.push_back(page.source);
+    pagesDone.push_back(pages);
+    bytesDone.push_back(bytes);
+  }
+  BatchHooks Hooks() {
+    BatchHooks hooks;
+    hooks.placed = [this](const PageOutcome& page, std::size_t pages, std::int64_t bytes) { Add(page, pages, bytes); };
+    return hooks;
+  }
+};
 
 TEST(RunBatch, CopyModeWritesCopiesKeepingLineBreaksAndLeavesSourcesAlone) {
   RunHarness h;
@@ -359,6 +377,31 @@
   EXPECT_EQ(h.panel.size(), 2u);
 }
 
+// A batch run on its own goes on after a failed page unless asked to stop.
+TEST(RunBatch, FailedPageEndsTheBatchOnlyWhenAskedTo) {
+  for (bool stopAtFailure : {false, true}) {
+    RunHarness h;
+    std::string a = h.tmp.Write("src/a.html", "a a");
+    std::string gone = h.tmp.Path("src/gone.html");
+    std::string c = h.tmp.Write("src/c.html", "c c");
+    BatchResult r = RunBatch(BatchRequest{{a, gone, c}, 1, false, stopAtFailure}, h.Env(), h.state, {});
+    const auto done = stopAtFailure ? std::vector<std::string>{a} : std::vector<std::string>{a, c};
+    EXPECT_EQ(r.processed, done) << stopAtFailure;
+    EXPECT_EQ(h.state.LastRunFiles, done) << stopAtFailure;
+    EXPECT_EQ(Listing(h.settings.edOptimizedPath).size(), done.size()) << stopAtFailure;
+    EXPECT_EQ(h.state.BusyState, Busy::None);
+    if (stopAtFailure) {
+      EXPECT_EQ(r.end, RunEnd::Failed);
+      continue;
+    }
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.pages[1].source, gone);
+    EXPECT_TRUE(r.pages[1].Failed());
+    EXPECT_FALSE(r.pages[1].Counted());
+    EXPECT_EQ(r.failed, 1);
+  }
+}
+
 TEST(RunBatch, AwkwardNamesInBothModes) {
   for (bool modify : {false, true}) {
     RunHarness h;
@@ -393,6 +436,33 @@
   EXPECT_EQ(h.state.stats.totalAfter, 8);
 }
 
+// A caller that hands over refused files gets the page as failed, not counted.
+TEST(RunBatch, RefusedOverwriteIsReportedAndNotCounted) {
+  RunHarness h;
+  std::string first = h.tmp.Write("one/index.html", "o n e");
+  std::string second = h.tmp.Write("two/index.html", "t w o");
+  const std::string output = h.settings.edOptimizedPath + "index.html";
+  h.ui.overwriteAnswers = {OverwriteChoice::Skip};
+  std::size_t seen = 0;  // the questions already handed over
+  BatchHooks hooks;
+  hooks.takeRefused = [&] {
+    std::vector<std::string> refused;
+    for (; seen < h.ui.shown.size(); ++seen)
+      if (h.ui.shown[seen].type == Type::Overwrite) refused.push_back(h.ui.shown[seen].overwrite.upperPath);
+    return refused;
+  };
+  BatchResult r = RunBatch(BatchRequest{{first, second}, 1, false, false}, h.Env(), h.state, hooks);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_TRUE(r.pages[0].refused.empty());
+  EXPECT_EQ(r.pages[1].outcome.status, FileOutcome::Status::Skipped);
+  EXPECT_EQ(r.pages[1].refused, std::vector<std::string>{output});
+  EXPECT_TRUE(r.pages[1].Failed());
+  EXPECT_EQ(r.processed, std::vector<std::string>{first});
+  EXPECT_EQ(r.stats.files, 1);
+  EXPECT_EQ(r.stats.totalBefore, 5);
+  EXPECT_EQ(ReadAll(output), "one\n");
+}
+
 TEST(RunBatch, SecondRunAsksForEveryEarlierOutputAndStartsStatisticsAfresh) {
   RunHarness h;
   h.AddSource("src/a.html", std::string(50, 'a') + std::string(50, ' '));
@@ -428,6 +498,30 @@
   EXPECT_EQ(missing.status, FileOutcome::Status::Failed);
 }
 
+TEST(RunBatch, DryBatchCountsPagesAndCreatesNothing) {
+  for (bool modify : {false, true}) {
+    RunHarness h;
+    if (modify) h.ModifySources(true);
+    fs::remove(h.tmp.Path("optimized"));
+    fs::remove(h.tmp.Path("backup"));
+    std::vector<std::string> sources = {h.tmp.Write("src/a.html", "d r y"), h.tmp.Write("src/b.html", "r u n s")};
+    PageLog log;
+    BatchResult r = RunBatch(BatchRequest{sources, 1, true, false}, h.Env(), h.state, log.Hooks());
+    EXPECT_EQ(r.end, RunEnd::Completed) << modify;
+    EXPECT_EQ(r.processed, sources) << modify;
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].ratio, 20);
+    EXPECT_EQ(r.stats.totalBefore, 12);
+    EXPECT_EQ(r.stats.totalAfter, 9);
+    EXPECT_EQ(log.bytesDone, (std::vector<std::int64_t>{5, 12}));
+    EXPECT_FALSE(Exists(h.tmp.Path("optimized"))) << modify;
+    EXPECT_FALSE(Exists(h.tmp.Path("backup"))) << modify;
+    EXPECT_EQ(ReadAll(sources[0]), "d r y");
+    EXPECT_EQ(ReadAll(sources[1]), "r u n s");
+    EXPECT_FALSE(h.state.backUpLastEnabled);
+  }
+}
+
 TEST(RunBatch, ClockAndEscapeInMainWindow) {
   RunHarness h;
   h.settings.cbShowOptWin = true;
@@ -531,11 +625,11 @@
   std::vector<std::string> sources = {h.tmp.Write("src/a.html", "a a"), h.tmp.Write("src/b.html", "b b"),
                                       h.tmp.Write("src/c.html", "c c")};
   bool stop = false;
-  std::vector<std::size_t> done;
+  PageLog log;
   BatchHooks hooks;
   hooks.stop = [&] { return stop; };
-  hooks.placed = [&](const PageOutcome&, std::size_t pages, std::int64_t) {
-    done.push_back(pages);
+  hooks.placed = [&](const PageOutcome& page, std::size_t pages, std::int64_t bytes) {
+    log.Add(page, pages, bytes);
     stop = true;
   };
   BatchResult r = RunBatch(BatchRequest{sources, 2, false, false}, h.Env(), h.state, hooks);
@@ -543,7 +637,10 @@
   EXPECT_EQ(r.jobs, 2);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].outcome.status, FileOutcome::Status::Saved);
-  EXPECT_EQ(done, std::vector<std::size_t>{1});
+  EXPECT_EQ(log.sources, std::vector<std::string>{sources[0]});
+  EXPECT_EQ(log.pagesDone, std::vector<std::size_t>{1});
+  EXPECT_EQ(log.bytesDone, std::vector<std::int64_t>{3});
+  EXPECT_EQ(r.processed, std::vector<std::string>{sources[0]});
   EXPECT_EQ(ReadAll(h.settings.edOptimizedPath + "a.html"), "aa\n");
   EXPECT_EQ(Listing(h.settings.edOptimizedPath), std::vector<std::string>{"a.html"});
   EXPECT_EQ(h.state.LastRunFiles, std::vector<std::string>{sources[0]});
@@ -557,6 +654,42 @@
 
 namespace tersify::testing {
 namespace {
+
+// Reading ahead changes neither the order nor the numbers the caller gets.
+TEST(RunBatch, OneJobAndSeveralJobsReportAlike) {
+  for (int jobs : {1, 3}) {
+    RunHarness h;
+    std::vector<std::string> sources = {h.tmp.Write("src/a.html", "a a a"), h.tmp.Write("src/b.html", "b"),
+                                        h.tmp.Write("src/c.html", "c c")};
+    PageLog log;
+    BatchResult r = RunBatch(BatchRequest{sources, jobs, false, false}, h.Env(), h.state, log.Hooks());
+    EXPECT_EQ(r.end, RunEnd::Completed) << jobs;
+    EXPECT_EQ(r.processed, sources) << jobs;
+    EXPECT_EQ(log.sources, sources) << jobs;
+    EXPECT_EQ(log.pagesDone, (std::vector<std::size_t>{1, 2, 3})) << jobs;
+    EXPECT_EQ(log.bytesDone, (std::vector<std::int64_t>{5, 6, 9})) << jobs;
+    EXPECT_EQ(r.stats.totalAfter, 4 + 2 + 3) << jobs;
+    EXPECT_EQ(r.stats.maxRatio, 20) << jobs;
+  }
+}
+
+TEST(RunBatch, PageWithoutACurrentSourceIsPassedBy) {
+  RunHarness h;
+  std::vector<std::string> sources = {h.tmp.Write("src/a.html", "a a"), h.tmp.Write("src/b.html", "b b"),
+                                      h.tmp.Write("src/c.html", "c c")};
+  BatchHooks hooks;
+  hooks.current = [&](std::size_t i) -> std::optional<std::string> {
+    if (i == 1) return std::nullopt;
+    return sources[i];
+  };
+  BatchResult r = RunBatch(BatchRequest{sources, 1, false, false}, h.Env(), h.state, hooks);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.processed, (std::vector<std::string>{sources[0], sources[2]}));
+  EXPECT_EQ(h.state.LastRunFiles, r.processed);
+  EXPECT_EQ(Listing(h.settings.edOptimizedPath), (std::vector<std::string>{"a.html", "c.html"}));
+  EXPECT_EQ(r.stats.totalBefore, 6);
+  EXPECT_EQ(r.failed, 0);
+}
 
 // A source written by someone else while the run optimized it keeps their
 // version; the page fails and its backup step is undone.
